The "Load Current Company Data File at Launch" box in the preferences window shows only whether it is checked. When another company data file is stored for launch, the user has no way to see which one, and can replace or clear it without knowing. When no company data file is open, the box is disabled without a reason. Hovering over the box should show the full path of the stored launch file, or say that none is set. It should also point out when that file is not the open one, and say what makes a disabled box usable. What the box stores must not change.

The launch box has two states, but the setting behind it is a path. `CheckBox1_Action` stores `toBytes(databaseFilePath())` in `GlobalModule::pathOfFileToOpenAtLaunch` when the box is checked, and clears that global when it is unchecked. Nothing in this handler shows the path to the user. An unchecked box can therefore mean that no launch file is set, or that the stored file is not the one that is open now.

Take a stored path of `/data/first.dat` while `/data/second.dat` is open and the box is unchecked. The user sees the same box as with an empty stored path. Checking it replaces `/data/first.dat` with `/data/second.dat`, and unchecking it again leaves the path empty. The first path is lost without ever having been on screen.

The opposite mismatch is possible too. `Timer1_Action` unchecks and disables the box when no data file is open, and otherwise it only enables the box. If the open file changes from `/data/first.dat` to `/data/second.dat` between two ticks while the box is checked, the box stays checked although the stored path still names the first file. Its caption speaks of the current file, so the user would read it wrongly.

I considered changing the check mark itself to follow the open file. That is riskier, because a toggle runs `CheckBox1_Action`, which writes the global: a box unchecked by the timer would clear a launch path that the user chose on purpose. The need here is to see the setting, so I leave the storing alone and describe the stored value in a tool tip. A new label would need room in a fixed layout, while a tool tip takes none and can hold a long path.

The wording goes into a helper, `launchFileText`, beside `databaseFilePath`, because it compares against the same absolute form that the checked box stores. An empty path gives "No company data file is set to load at launch." A path equal to the open file gives "Set to load at launch:" with the path on the next line. In the example above, the tool tip reads "Another company data file is set to load at launch:" followed by `/data/first.dat`. After the user checks the box it reads "Set to load at launch:" followed by `/data/second.dat`.

With no file open there is nothing to compare with, so the text must not say "another". It gives the stored path, or says that none is set, and adds the line "Open or save a company data file to change this setting." That line explains the disabled box. Qt still delivers tool tips to disabled widgets, so the hint appears exactly when it is needed.

Paths can contain characters that look like markup. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break, so a folder named `<b>` on the first line could vanish from the display. Putting the break before the path keeps the whole text plain, and no escaping is needed. That reason deserves a comment, since otherwise someone could join the two lines later.

The text depends on two globals, so it has to be refreshed when either changes. `openControls` sets it right after `CheckBox1_Open`, so it is correct from the start even if filling the box causes no toggle. `CheckBox1_Action` refreshes it once the path has been stored or cleared, so a hover straight after a click is correct. `Timer1_Action` refreshes it on each tick, which covers a data file being opened, replaced or closed while the window stays up.

The timer ticks every 250 ms, and `setToolTip` sends a change event even when the text is the same. The second helper, `showLaunchFile`, therefore compares with the current tool tip first and sets it only when it differs. I also leave out a check that the launch file still exists on disk, because that would access the file system four times a second and could stall the window on a slow network folder. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should open the window with an empty stored path, with a path equal to the open file and with a different path, and compare the tool tip each time. It should also clear `databaseFile`, call `Timer1_Action` and expect the extra line, then set another file, call it again and expect that line to be gone. A path containing `<b>` should appear unchanged after the line break. Finally, with `/data/first.dat` stored and `/data/second.dat` open, ticking the timer must leave `pathOfFileToOpenAtLaunch` as it was, which confirms that the tool tip only reads the setting.

@@ -5,7 +5,8 @@
  * and connections first, then menu handlers, then openControls. Because the connections exist
  * before openControls runs, filling the edit fields and check boxes already passes through their
  * store paths. One window at a time is kept in instance_, which closeEvent clears. A repeating 250
- * ms timer enables or disables the launch box as a company data file comes and goes.
+ * ms timer enables or disables the launch box as a company data file comes and goes, and keeps its
+ * tool tip, which names the stored launch file, up to date.
  */
 #include "shell/prefswindow.h"
 
@@ -69,6 +70,41 @@
     // Made absolute so that it compares equal to the stored launch path however the data file was
     // named when it was opened.
     return QFileInfo(GlobalModule::databaseFile).absoluteFilePath();
+}
+
+// What the launch box's tool tip says: which company data file is stored as the launch file and,
+// while none is open, what makes the disabled box usable.
+QString launchFileText()
+{
+    const QString path = toQString(GlobalModule::pathOfFileToOpenAtLaunch);
+    const bool fileIsOpen = !GlobalModule::databaseFile.isEmpty();
+    QString text;
+    if (path.isEmpty()) {
+        text = QStringLiteral("No company data file is set to load at launch.");
+    } else {
+        // Example: with "/data/first.dat" stored and "/data/second.dat" open, the text names the
+        // first as another file. With no file open there is nothing to compare the path with.
+        const bool isAnother = fileIsOpen && path != databaseFilePath();
+        text = isAnother ? QStringLiteral("Another company data file is set to load at launch:")
+                         : QStringLiteral("Set to load at launch:");
+        // Qt takes a tool tip for rich text when a tag seems to stand before the first line
+        // break. The break before the path keeps a path with "<" in it plain text.
+        text += QLatin1Char('\n');
+        text += path;
+    }
+    if (!fileIsOpen)
+        text += QStringLiteral("\nOpen or save a company data file to change this setting.");
+    return text;
+}
+
+// Brings the launch box's tool tip up to date. This only reads the globals.
+void showLaunchFile(QCheckBox* box)
+{
+    // The timer calls this at every tick, and setToolTip sends an event even for an equal text,
+    // so only a different text is set.
+    const QString text = launchFileText();
+    if (box->toolTip() != text)
+        box->setToolTip(text);
 }
 
 // The text form of a distance, as the window shows it.
@@ -236,6 +272,8 @@
     // The check boxes are filled first; each setText below emits textChanged, so every distance
     // global is stored back in its text form.
     CheckBox1_Open();
+    // Filling the box may cause no toggle, so the tool tip is set here in any case.
+    showLaunchFile(CheckBox1);
     CheckBox2_Open();
     horizontalPositionOfFirstLabelEditField->setText(distanceText(GlobalModule::horizontalPositionOfFirstLabel));
     verticalPositionOfFirstLabelEditField->setText(distanceText(GlobalModule::verticalPositionOfFirstLabel));
@@ -277,6 +315,8 @@
     } else {
         GlobalModule::pathOfFileToOpenAtLaunch.clear();
     }
+    // The stored path may have changed: the tool tip follows at once, not at the next tick.
+    showLaunchFile(CheckBox1);
 }
 
 void PrefsWindow::Timer1_Action()
@@ -289,6 +329,9 @@
     } else {
         CheckBox1->setEnabled(true);
     }
+    // The open file may also have been replaced by another one, which changes neither the box nor
+    // the stored path, but does change what the tool tip has to say.
+    showLaunchFile(CheckBox1);
 }
 
 void PrefsWindow::CheckBox2_Open()
